When a report goes into a mount point and a folder's entries cannot be read, for example because no file descriptor is left, the install carries on as if that folder were empty and can report success with nothing moved in. It should fail with the system's reason, so that the earlier report is not given up for nothing.

entries_of returns only a vector. When dup or fdopendir fails, it returns that vector empty, and when readdir stops on an error it returns the names read so far. Neither case differs from a normal listing, so the loops over entries_of(top.fd) and entries_of(staged.fd) run over too few names or none, and failed stays 0. The worst case is a failed listing of the staged folder after the earlier report's entries have already moved into the old folder: nothing moves in, yet the code goes on as if the swap were complete. The caller then probably removes the old folder as the replaced report.

I make entries_of return 0 or an errno and fill a vector passed by reference, because failed already holds an errno and can take the result directly. Returning an empty optional would lose the reason. readdir returns a null pointer both at the end and on an error, so errno has to be cleared before each call and read right after the loop, before closedir can change it. In the same way, the errno of a failed fdopendir is saved before close.

I also read both folders before the first move. A listing that fails then leaves nothing to undo, and the order of the moves stays the same. The staged folder is not touched by the first loop, which skips staged_name, so listing it earlier gives the same names. If a descriptor could not be opened, failed is already set and neither folder is listed. A partly filled vector does no harm, since both loops check failed before moving anything.

Take a staged folder with index.html and js where dup fails with EMFILE. Today the second loop sees no names, moved_in stays empty and failed is 0. With the change failed is EMFILE, no entry moves, and the existing failure handling should report "Too many open files". A test should pin down that install returns false in this case and that the earlier report's entries are still in place. Lowering the descriptor limit may be enough to provoke it, but that still has to be checked. A normal install into a mount point should give the same result as before.

@@ -151,21 +151,24 @@
 
 bool unsupported(int error) { return error == EINVAL || error == ENOSYS || error == ENOTSUP; }
 
-// The names in the open folder `dir`, but "." and "..".
-std::vector<std::string> entries_of(int dir) {
-  std::vector<std::string> names;
+// Adds the names in the open folder `dir`, but "." and "..", to `names`.
+// 0, or the errno of the call that failed: then `names` is not complete.
+int entries_of(int dir, std::vector<std::string>& names) {
   const int listing = dup(dir);
   DIR* stream = listing < 0 ? nullptr : fdopendir(listing);
   if (!stream) {
+    const int error = errno;
     if (listing >= 0) close(listing);
-    return names;
-  }
-  while (const dirent* entry = readdir(stream)) {
+    return error;
+  }
+  // Only errno tells a failed readdir from the end of the folder.
+  while (const dirent* entry = (errno = 0, readdir(stream))) {
     const std::string name = entry->d_name;
     if (name != "." && name != "..") names.push_back(name);
   }
+  const int error = errno;
   closedir(stream);
-  return names;
+  return error;
 }
 
 // Moves the entry `name` from the folder `from` to the folder `to`, never
@@ -366,8 +369,13 @@
   // report's entries into the mount point; on failure every move is undone.
   std::vector<std::string> moved_out, moved_in;
   int failed = (staged.fd < 0 || (!old_name.empty() && old.fd < 0)) ? errno : 0;
+  // Both folders are read before the first move: one that cannot be read
+  // must not pass for an empty one.
+  std::vector<std::string> old_entries, new_entries;
+  if (!failed && !old_name.empty()) failed = entries_of(top.fd, old_entries);
+  if (!failed) failed = entries_of(staged.fd, new_entries);
   if (!old_name.empty()) {
-    for (const std::string& name : entries_of(top.fd)) {
+    for (const std::string& name : old_entries) {
       if (failed || name == staged_name || name == old_name) continue;
       if (move_entry(top.fd, old.fd, name)) {
         moved_out.push_back(name);
@@ -376,7 +384,7 @@
       }
     }
   }
-  for (const std::string& name : failed ? std::vector<std::string>{} : entries_of(staged.fd)) {
+  for (const std::string& name : new_entries) {
     if (failed) break;
     if (move_entry(staged.fd, top.fd, name)) {
       moved_in.push_back(name);
